Button names for a diagonal press on the directional pad, or for a push of the analog stick, have no picture of their own today. Each comes out as a long capsule spelling the name in capitals, which breaks up a cheat line made of small pictures. Please draw arriba_izquierda, arriba_derecha, abajo_izquierda and abajo_derecha as pad buttons with a diagonal arrow. Also draw stick_ followed by any of the eight directions (stick_arriba, stick_abajo_derecha and so on) as a round stick button pointing that way. Buttons that already have a picture must look as they do now.

The table in looks() decides which names get a drawing. For arrows it holds four pad entries, arriba, abajo, izquierda and derecha, and four C-button entries with the same directions. A name missing from it becomes a capsule with the upper-cased name, as the comment at the top of the file says. So abajo_derecha is painted as the text ABAJO_DERECHA, and stick_arriba as STICK_ARRIBA. Both are readable, but they are words where the neighbouring steps of a cheat are small symbols.

Adding table rows is not enough, because of how a direction is stored. It is a word in Look::label, and arrow() compares that word with arriba, abajo and izquierda. Whatever matches none of them falls through to the last return and points right. A row with the label abajo_derecha would therefore compile, run and draw a plain right arrow. The set of directions is closed inside arrow(), and a wrong word there is silent.

The smallest step would be four more string comparisons in arrow(), each with its own three points. I don't want that: the function already writes the same triangle four times with signs swapped, and the stick would also need the direction as numbers in order to place its parts. I prefer to store the direction as a QPoint step, with x growing to the right and y downwards. kUp is (0, -1), kRight is (1, 0), and a diagonal is a sum such as kDown + kRight.

With a step vector, the four straight arrows collapse into one formula. The tip is the centre plus the step times h, the base is the centre minus the step times 0.7h, and the two base corners lie h to either side. The existing pictures have to stay as they are, so I keep the order of the corners too. Vertical arrows list the right-hand corner first and horizontal ones the upper corner first, just as the present returns do. That way the painter receives the same polygon, and I don't have to argue about how it treats the opposite winding.

Take derecha on the pad as a check. The pad arrow has a 7 px box, so h is 3.5, and on a 15 px button the centre is at (7.5, 7.5). The present code returns (11, 7.5), (5.05, 4) and (5.05, 11). In the new code the tip is (7.5 + 3.5, 7.5), the base point is (7.5 - 2.45, 7.5) and the side vector is (0, -3.5), which gives the same three points in the same order.

For diagonals, the obvious idea is to turn the straight triangle by 45 degrees. At this size I think that looks poor: all its edges would be slanted or off the pixel grid, and its base corners would stick out of the box. Instead a diagonal arrow is a right triangle that fills one corner of the box. For abajo_derecha on the pad the points are (11, 11), (4, 11) and (11, 4). The two short sides lie on whole pixel coordinates, so they stay sharp, and only the long side needs smoothing.

The stick needs a shape that cannot be mistaken for the pad. The pad is a rounded square with an arrow, so the stick becomes a dark disc holding a small grey ball with a white arrow ahead of it. The ball stands for the stick and the arrow for the push, and both are placed from the same direction value. A ball merely shifted off centre would be simpler, but at 15 px the difference between stick_arriba and stick_arriba_derecha would be hard to see.

The measurements have to fit inside the rim. The disc has a radius of 7 and a 1 px outline, so the inside ends 6.5 px from the centre. For stick_arriba, the ball is centred 2.5 px below the middle with a radius of 2.5, and the arrow's 5 px box is centred 2.5 px above it. The tip is then at (7.5, 2.5) and the arrow's base at y = 6.75, while the ball begins at y = 7.5, so a gap of 0.75 px separates them.

On a diagonal the same 2.5 px on both axes would push the arrow's corner to 5 px on each axis, about 7.07 px from the centre and over the rim. I use 2 px per axis there. For stick_abajo_derecha the arrow box runs from 7 to 12 on both axes, and its corner at (12, 12) is about 6.36 px from the centre, just inside. The box also lands on whole pixels, so the short sides stay sharp here as well.

The stick would be the fourth shape in drawButton to begin with a filled, outlined ellipse, after the face buttons, the C buttons and the letters. I put that step into one small helper that takes the fill and the rim colour. The existing shapes keep their values: kBody with kRim for faces, and the button's own colour with a rim darkened by 140 for C buttons and by 150 for letters.

Look gains a direction member with a default of zero, so the rows for faces, letters, shoulders and words can keep their three values. Arrow rows now carry an empty label, and the comment on label has to say so. The comment above the table, which explains that C buttons reuse the direction words, would become false and has to change too. The face symbols stay as labels, because drawFaceSymbol still reads them.

The visible effect is limited to the twelve new names. Their pictures should be 15 px square instead of as wide as the spelled-out name, because widthFor probably gives kButtonHeight to any shape that it does not single out; that is worth checking before relying on it. The update server calls buttonGif for names that have no picture of their own, so it will serve the new drawings for these names without any change on its side. The C buttons keep their four directions, since the request concerns the pad and the stick.

One risk is a misspelt name such as stick_derecha_arriba. The vertical word comes first in every diagonal name, and I don't want aliases that would have to be kept for good. Such a name simply falls back to the capsule, as any missing name does, so the reader still sees what was meant.

Tests can read the pictures back through readGif, as the present ones do. Each of the twelve names should be 15 by 15. For abajo_derecha, pixel (10, 10) lies inside the arrow and should be white, while (4, 4) should have the dark body colour; for arriba_izquierda the two swap. For stick_arriba, a white pixel above the middle and a grey one below it would pin down the order of arrow and ball. A comparison of the eight older arrow pictures with their present pixels would guard the rewritten arrow().

@@ -1,7 +1,8 @@
 /*
  * Draws button pictures and the banner with QPainter and encodes them as GIF. looks() maps a
- * button name to a shape, a colour and a label; drawButton sizes the picture with widthFor and
- * then paints it by shape, using arrow, drawFaceSymbol and drawCapsule. Names missing from the
+ * button name to a shape, a colour, and a label or a direction; drawButton sizes the picture with
+ * widthFor and then paints it by shape, using arrow, drawDisc, drawFaceSymbol, drawStick and
+ * drawCapsule. Arrows point along either axis or diagonally. Names missing from the
  * table become a capsule showing the upper-cased name. drawBanner paints flat bands, a shadowed
  * title, a slogan and a row of buttons drawn by drawButton. buttonGif and bannerGif pass each
  * picture through toIndexed with kPageColour as matte and then writeGif.
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygonF>
 
 #include <map>
@@ -28,16 +30,30 @@
 const QColor kRim(0x8A, 0x8A, 0x94);
 
 // How a button is painted; drawButton and widthFor switch on it.
-enum class Shape { Face, Pad, CButton, Letter, Shoulder, Word };
+enum class Shape { Face, Pad, CButton, Stick, Letter, Shoulder, Word };
+
+// Where an arrow points, as a step in picture coordinates: x grows to the right and y downwards.
+// The sum of a vertical and a horizontal step is a diagonal.
+constexpr QPoint kUp(0, -1);
+constexpr QPoint kDown(0, 1);
+constexpr QPoint kLeft(-1, 0);
+constexpr QPoint kRight(1, 0);
+
+bool isDiagonal(const QPoint& direction)
+{
+    return direction.x() != 0 && direction.y() != 0;
+}
 
 struct Look {
     Shape shape;
     QColor colour; // the symbol's colour, or the button's for letters and C buttons
-    QString label; // letter or word; for arrows and faces the direction or symbol
+    QString label; // letter, word or face symbol; empty for arrows
+    QPoint direction = {}; // where the arrow points; zero on buttons without one
 };
 
 // Built once, on the first call, as a function-local static; keys are the names drawButton
-// receives. C buttons reuse the direction words as labels so arrow() can draw them.
+// receives. The pad, the C buttons and the stick share the directions above, so arrow() can draw
+// them all; in the name of a diagonal the vertical word comes first.
 const std::map<std::string, Look>& looks()
 {
     static const std::map<std::string, Look> table = {
@@ -45,14 +61,26 @@
         { "circulo", { Shape::Face, QColor(0xF0, 0x55, 0x60), QStringLiteral("circulo") } },
         { "cuadrado", { Shape::Face, QColor(0xE8, 0x80, 0xD0), QStringLiteral("cuadrado") } },
         { "equis", { Shape::Face, QColor(0x78, 0x9C, 0xF0), QStringLiteral("equis") } },
-        { "arriba", { Shape::Pad, Qt::white, QStringLiteral("arriba") } },
-        { "abajo", { Shape::Pad, Qt::white, QStringLiteral("abajo") } },
-        { "izquierda", { Shape::Pad, Qt::white, QStringLiteral("izquierda") } },
-        { "derecha", { Shape::Pad, Qt::white, QStringLiteral("derecha") } },
-        { "c_arriba", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QStringLiteral("arriba") } },
-        { "c_abajo", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QStringLiteral("abajo") } },
-        { "c_izquierda", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QStringLiteral("izquierda") } },
-        { "c_derecha", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QStringLiteral("derecha") } },
+        { "arriba", { Shape::Pad, Qt::white, QString(), kUp } },
+        { "abajo", { Shape::Pad, Qt::white, QString(), kDown } },
+        { "izquierda", { Shape::Pad, Qt::white, QString(), kLeft } },
+        { "derecha", { Shape::Pad, Qt::white, QString(), kRight } },
+        { "arriba_izquierda", { Shape::Pad, Qt::white, QString(), kUp + kLeft } },
+        { "arriba_derecha", { Shape::Pad, Qt::white, QString(), kUp + kRight } },
+        { "abajo_izquierda", { Shape::Pad, Qt::white, QString(), kDown + kLeft } },
+        { "abajo_derecha", { Shape::Pad, Qt::white, QString(), kDown + kRight } },
+        { "c_arriba", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QString(), kUp } },
+        { "c_abajo", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QString(), kDown } },
+        { "c_izquierda", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QString(), kLeft } },
+        { "c_derecha", { Shape::CButton, QColor(0xF2, 0xC2, 0x1B), QString(), kRight } },
+        { "stick_arriba", { Shape::Stick, Qt::white, QString(), kUp } },
+        { "stick_abajo", { Shape::Stick, Qt::white, QString(), kDown } },
+        { "stick_izquierda", { Shape::Stick, Qt::white, QString(), kLeft } },
+        { "stick_derecha", { Shape::Stick, Qt::white, QString(), kRight } },
+        { "stick_arriba_izquierda", { Shape::Stick, Qt::white, QString(), kUp + kLeft } },
+        { "stick_arriba_derecha", { Shape::Stick, Qt::white, QString(), kUp + kRight } },
+        { "stick_abajo_izquierda", { Shape::Stick, Qt::white, QString(), kDown + kLeft } },
+        { "stick_abajo_derecha", { Shape::Stick, Qt::white, QString(), kDown + kRight } },
         { "boton_a", { Shape::Letter, QColor(0xD8, 0x2E, 0x2E), QStringLiteral("A") } },
         { "boton_b", { Shape::Letter, QColor(0xE8, 0xB0, 0x1C), QStringLiteral("B") } },
         { "boton_c", { Shape::Letter, QColor(0x2E, 0x7D, 0xD8), QStringLiteral("C") } },
@@ -81,25 +109,26 @@
     return font;
 }
 
-// A filled triangle pointing the named way, inside `box`.
-QPolygonF arrow(const QString& direction, const QRectF& box)
-{
-    // h is half the box width. The triangle's tip lies h from the centre, its base 0.7h behind: a
-    // pad arrow gets a 7 px box, so h = 3.5 and the base sits 2.45 px back.
+// A filled triangle pointing along `direction`, inside the square `box`.
+QPolygonF arrow(const QPoint& direction, const QRectF& box)
+{
+    // h is half the box width.
     const QPointF c = box.center();
     const double h = box.width() / 2;
-    if (direction == u"arriba")
-        return QPolygonF({ QPointF(c.x(), c.y() - h), QPointF(c.x() + h, c.y() + h * 0.7),
-            QPointF(c.x() - h, c.y() + h * 0.7) });
-    if (direction == u"abajo")
-        return QPolygonF({ QPointF(c.x(), c.y() + h), QPointF(c.x() + h, c.y() - h * 0.7),
-            QPointF(c.x() - h, c.y() - h * 0.7) });
-    if (direction == u"izquierda")
-        return QPolygonF({ QPointF(c.x() - h, c.y()), QPointF(c.x() + h * 0.7, c.y() - h),
-            QPointF(c.x() + h * 0.7, c.y() + h) });
-    // Any other direction, "derecha" included, points right.
-    return QPolygonF({ QPointF(c.x() + h, c.y()), QPointF(c.x() - h * 0.7, c.y() - h),
-        QPointF(c.x() - h * 0.7, c.y() + h) });
+    const QPointF tip = c + QPointF(direction) * h;
+
+    // A diagonal arrow is a right triangle filling one corner of the box. Its short sides follow
+    // the box edges, so they stay sharp where the box lies on whole pixels; a straight arrow
+    // turned by 45 degrees would be blurred all round.
+    if (isDiagonal(direction))
+        return QPolygonF({ tip, QPointF(tip.x() - direction.x() * h * 2, tip.y()),
+            QPointF(tip.x(), tip.y() - direction.y() * h * 2) });
+
+    // A straight arrow's tip lies h from the centre, its base 0.7h behind: a pad arrow gets a 7 px
+    // box, so h = 3.5 and the base sits 2.45 px back. The base reaches h to either side.
+    const QPointF base = c - QPointF(direction) * (h * 0.7);
+    const QPointF side = direction.x() == 0 ? QPointF(h, 0) : QPointF(0, -h);
+    return QPolygonF({ tip, base + side, base - side });
 }
 
 void drawFaceSymbol(QPainter& p, const Look& look, const QRectF& disc)
@@ -121,6 +150,31 @@
     }
 }
 
+// The ground of every round button: a filled disc with a 1 px rim.
+void drawDisc(QPainter& p, const QRectF& disc, const QColor& fill, const QColor& rim)
+{
+    p.setPen(QPen(rim, 1));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+}
+
+// A dark disc with a grey ball, the stick, and ahead of it an arrow showing where it is pushed.
+void drawStick(QPainter& p, const Look& look, const QRectF& disc)
+{
+    drawDisc(p, disc, kBody, kRim);
+    // Ball and arrow sit on opposite sides of the centre, this far from it on each axis in use. A
+    // diagonal uses both axes and takes less, which keeps the arrow's corner inside the rim: on
+    // the 14 px disc it ends 6.4 px from the centre, and the rim begins at 6.5.
+    const double distance = isDiagonal(look.direction) ? 2.0 : 2.5;
+    const QPointF offset = QPointF(look.direction) * distance;
+    const QPointF head = disc.center() + offset;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRim);
+    p.drawEllipse(disc.center() - offset, 2.5, 2.5);
+    p.setBrush(look.colour);
+    p.drawPolygon(arrow(look.direction, QRectF(head.x() - 2.5, head.y() - 2.5, 5, 5)));
+}
+
 // Dark rounded body with centred white bold text; used for shoulder buttons, words and unknown
 // names.
 void drawCapsule(QPainter& p, const QRectF& body, const QString& text, int pixels)
@@ -177,9 +231,7 @@
     }
     switch (look->shape) {
     case Shape::Face:
-        p.setPen(QPen(kRim, 1));
-        p.setBrush(kBody);
-        p.drawEllipse(full);
+        drawDisc(p, full, kBody, kRim);
         drawFaceSymbol(p, *look, full);
         break;
     case Shape::Pad:
@@ -190,21 +242,20 @@
         p.setBrush(look->colour);
         // Pad arrows sit in a 3.5 px inset and C-button arrows in a 4 px one; the arrow takes the
         // body colour on the yellow disc.
-        p.drawPolygon(arrow(look->label, full.adjusted(3.5, 3.5, -3.5, -3.5)));
+        p.drawPolygon(arrow(look->direction, full.adjusted(3.5, 3.5, -3.5, -3.5)));
         break;
     case Shape::CButton:
         // Rim darkened from the button's own colour, so each coloured disc gets a matching edge.
-        p.setPen(QPen(look->colour.darker(140), 1));
-        p.setBrush(look->colour);
-        p.drawEllipse(full);
+        drawDisc(p, full, look->colour, look->colour.darker(140));
         p.setPen(Qt::NoPen);
         p.setBrush(kBody);
-        p.drawPolygon(arrow(look->label, full.adjusted(4, 4, -4, -4)));
+        p.drawPolygon(arrow(look->direction, full.adjusted(4, 4, -4, -4)));
+        break;
+    case Shape::Stick:
+        drawStick(p, *look, full);
         break;
     case Shape::Letter:
-        p.setPen(QPen(look->colour.darker(150), 1));
-        p.setBrush(look->colour);
-        p.drawEllipse(full);
+        drawDisc(p, full, look->colour, look->colour.darker(150));
         p.setPen(Qt::white);
         p.setFont(smallFont(10));
         p.drawText(full, Qt::AlignCenter, look->label);
